A temporary file left by a crashed save stays beside the data file for as long as some unrelated process holds the process id in its name. Temporaries more than a day old should be cleared in that case too, so that old copies of the books do not linger.

RemoveStaleTemps decides staleness from the process id alone: if owner is negative or ProcessRuns(owner) is true, it skips the entry. ProcessRuns probes with kill and signal 0, which only says that some process has that id, not that it is the one that wrote the file. Ids are handed out again, especially after a restart. A leftover whose id now belongs to a long-running service is therefore skipped at each save while that service runs.

The file's age is the missing evidence. A save needs its temporary only briefly between writing and renaming, so a modification time more than 24 hours back almost certainly means that the writer is gone. Comparing process start times would be more exact, but it needs platform-specific code, whereas std::filesystem already serves this function and gives last_write_time. Dropping the process check in favour of age alone would leave fresh leftovers of dead processes for a day, so I keep it and add age as a second reason to remove.

Suppose a leftover has owner 1234, was written three days ago, and 1234 is now a running daemon. Today the loop continues and the file stays; with the age rule it is removed. If the same file is one minute old, it stays under both rules. last_write_time follows links, so the age test has to come after the symlink_status check for a regular file. If the time cannot be read, or lies in the future, the file of a running process is kept. The remaining risk is a writer suspended for over a day in the middle of a save: another save may remove its temporary, and its rename should then fail with an IoError and leave the old file alone.

The comment at the top says that files of live processes are spared, so it needs the one-day limit. A test should give a temporary the id of another live process, such as the parent, and set its modification time two days back to see it removed, then check that a fresh one survives. A link with a matching name should survive as well.

@@ -4,7 +4,7 @@
  * WriteTempFile writes the bytes, sets the mode and syncs, and WriteThroughTemp renames the result
  * into place. WriteFileAtomic runs these steps and then syncs the folder. Temporary names carry
  * the writer's process id, which TempOwner reads back so that RemoveStaleTemps spares the files of
- * live processes.
+ * live processes until they are a day old.
  */
 #include "core/books/safe_write.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -69,6 +70,16 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// A save needs its temporary only briefly. One older than this was left by a crash, and a running
+// process with its id is another one that was given the same id later.
+constexpr std::chrono::hours kTempLifetime{24};
+
+bool OutlivedItsSave(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempLifetime;
+}
+
 }  // namespace
 
 bool IsTempOf(std::string_view entry, std::string_view name) {
@@ -90,16 +101,18 @@
     const std::string name = fs::path(target).filename().string();
     for (const std::string& entry : files.ListFolder(folder)) {
         const long owner = TempOwner(entry, name);
-        // Files of a live process, and names that are not this target's temporaries, are left
-        // alone; an owner id of 0 counts as stale.
-        if (owner < 0 || ProcessRuns(owner))
+        // Names that are not this target's temporaries are left alone.
+        if (owner < 0)
             continue;
         // A save makes files only: anything else of that name is not ours.
         const fs::path path = fs::path(folder) / entry;
         std::error_code ec;
         // symlink_status does not follow a link, so a link named like a temporary is never
         // removed.
-        if (fs::symlink_status(path, ec).type() == fs::file_type::regular)
+        if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+            continue;
+        // Recent files of a live process are left alone; an owner id of 0 counts as stale.
+        if (!ProcessRuns(owner) || OutlivedItsSave(path))
             files.Remove(path.string());
     }
 }
